Every decoded WMA frame is currently converted in full into a staging buffer of 16-bit samples, and `WMAFileGetPCM` then copies the same samples a second time into the caller's buffer. The sample format is also looked up again for each single sample. Samples should be converted only when the caller takes them, straight into its buffer, with the format settled once per frame. Sound is decoded continuously during playback, so this work should not be done twice. Sample values, their order, the returned counts, the timestamps and the handling of unsupported sample formats must stay as they are.

I start with what happens to a frame between libavcodec and the caller. `receive` gets an `AVFrame` into `k->frame` and passes it to `take_frame`, which resizes the `pcm` vector to hold the whole frame and fills it with interleaved `int16_t` values. `receive` then unreferences the frame. Later `WMAFileGetPCM` does a `memcpy` from that vector into the caller's buffer. The vector is therefore only a staging area between two buffers that both exist anyway.

The loop that fills the vector has its own awkwardness. The `switch` over the sample format sits inside the channel loop, which sits inside the sample loop, so the format is examined once for each sample of each channel. It cannot change within a frame, because `fmt` is read from `f->format` once before the loops. The `default` case, which refuses the frame, is also buried there, so the refusal comes only after `pcm` has been resized for a frame that is not used.

A concrete frame shows the cost. Take a stereo planar float frame with 2048 samples per channel. `take_frame` makes `pcm` 4096 elements long, which is 8192 bytes, and runs the `switch` 4096 times. If the caller offers 4096 bytes per call, `WMAFileGetPCM` computes `n` as 1024 twice and copies 4096 bytes each time. Each sample is written once into the vector and once more into the caller's buffer.

The plan is to keep the decoded frame itself instead of a converted copy, and to convert on demand. `WMAFileGetPCM` already knows the position of the first sample frame it wants, `pcm_taken`, and the count `n`. That is all a conversion routine needs besides the frame, the channel count and the output address. For the same stereo frame, the first call then converts sample frames 0 to 1023 and the second converts 1024 to 2047, each directly into the caller's bytes. The `switch` runs once for the frame.

I considered only moving the `switch` outside the loops and leaving the vector alone. That removes the repeated format check, but the second copy and the staging memory stay. Since the loops have to be rewritten for either goal, and adding a starting position to them is cheap, I prefer to remove the vector altogether.

For the format dispatch I use two small function templates, one for planar and one for packed layouts, each instantiated for `float` and `int16_t`. A function that maps the `AVSampleFormat` to the right instantiation returns null for anything else. The alternative is four handwritten loops, which would repeat the indexing four times. An `int16_t` overload of `to_s16` that returns its argument lets both templates use the same expression for every supported type, and the float path still goes through the existing `to_s16(float)`. Rounding and clipping therefore stay in one place.

Ownership of the frame needs care. `avcodec_receive_frame` unreferences the frame it is given before it does anything else, so if `WMAFileGetPCM` read from `k->frame`, the next attempt to decode would discard samples not yet taken, even when that attempt produced nothing. Today those leftovers survive an attempt that produces nothing, because `pcm`, `pcm_frames` and `pcm_taken` are only changed when libavcodec gives out a new frame. To keep that behaviour I add a second frame, `held`, and move the reference across with `av_frame_move_ref` once the new frame has been accepted.

The order inside the new `hold_frame` follows from this. It looks up the writer first and returns false when there is none, leaving `held`, `write` and both counters untouched. Only then does it unreference `held` and move the new frame into it. `receive` keeps its `av_frame_unref(k->frame)`: after a successful move the source frame is already blank, so the call does nothing, and after a refusal it releases the unusable frame. The result in that case is still `AVERROR(EINVAL)`.

Holding the reference extends the lifetime of one decoder buffer. That is within libavcodec's contract, since a frame handed out by `avcodec_receive_frame` belongs to the caller until it is unreferenced, and the decoder takes another buffer for its next output. The price is one frame in the decoder's native format in place of one in 16-bit form. For planar float that is four bytes per sample instead of two, which is negligible for a single frame.

The output address is a `uint8_t*`, and nothing in the signature promises that it is aligned for `int16_t`. The existing `memcpy` makes no such assumption, so the conversion must not introduce one by casting the pointer. I store each sample with a two-byte `memcpy` through a small helper that takes the sample index. Compilers normally turn that into a plain store, and the samples stay in host byte order.

The interleaving is easiest to check with a tiny 16-bit planar frame: left holds 10 and 20, right holds -10 and -20. The present loops put 10, -10, 20, -20 into `pcm`, and taking one sample frame at a time yields 10, -10 and then 20, -20. With the new code the first call has `first` equal to 0 and writes 10 at index 0 and -10 at index 1. The second call has `first` equal to 1, reads 20 and -20 from the two planes, and writes them at indices 0 and 1 of the buffer passed to that call. For a packed frame the starting offset is `first` times the channel count, which gives the same result.

The timestamp code does not change in substance. `hold_frame` still reads `pts` after the frame has been accepted, now from `held`, since moving the reference resets the source frame. `WMAFileGetPCM` still adds the offset derived from `pcm_taken` and only then advances it by `n`. The `n == 0` return comes before the conversion, and `pcm_frames` only becomes non-zero in `hold_frame` after `write` is set, so `write` is never called while it is null.

The remaining work is bookkeeping. The set-up code allocates `held` beside `pkt` and `frame` and includes it in the check that returns `WMA_NO_MEMORY`, and the destructor frees it. The comment at the top of the source should say that conversion happens as the caller takes the samples. The WMA adapter asks `WMAFileGetPCM` for `samples - taken` sample frames with a limit of `WMA_PCM_BYTES`, so taking a frame in several pieces is a normal pattern, and it needs no change on its side.

A test should pin down that the pieces do not matter. Decoding the same stream twice, once taking each frame in a single call and once taking it a few sample frames at a time, must give identical bytes, counts that add up to the same totals, and timestamps that advance with the position in the frame. Repeating the piecewise run with an output pointer at an odd address covers the alignment point. A third useful check leaves part of the last frame untaken, decodes until the end of the stream is reported, and confirms that the remainder can still be taken afterwards.

@@ -2,9 +2,10 @@
 // decoders. The ASF reader reads through a custom I/O context whose read
 // function asks WMAFileCBGetData for the next bytes by stream offset; the
 // stream is read strictly forwards (forward skips are read through), so the
-// caller needs to keep only a small window of it. Decoded frames are turned
-// into interleaved 16-bit samples the way ffmpeg's converter does it
-// (rounded to nearest, clipped).
+// caller needs to keep only a small window of it. The last decoded frame is
+// held as libavcodec gave it out; its samples are turned into interleaved
+// 16-bit ones as the caller takes them, straight into the caller's buffer,
+// the way ffmpeg's converter does it (rounded to nearest, clipped).
 #include "media/wmakit.h"
 
 #include <algorithm>
@@ -23,6 +24,11 @@
 
 #include "base/log.h"
 #include "media/vidplay.h"
+
+// Writes the sample frames [first, first + n) of a decoded frame of `ch`
+// channels to `out` as interleaved 16-bit samples in host order. `out` needs
+// no alignment.
+using PcmWriter = void (*)(const AVFrame* f, int ch, size_t first, size_t n, uint8_t* out);
 
 struct WmaKit {
   AVFormatContext* fmt = nullptr;
@@ -45,8 +51,12 @@
   bool draining = false;  // the end of the data was met; the decoder gives out what it holds
   int bad_in_row = 0;
   uint64_t next_packet = 0;  // where the data packet after the last one read starts (0: none read yet)
-  std::vector<int16_t> pcm;  // the last decoded frame, interleaved
-  size_t pcm_frames = 0, pcm_taken = 0;
+  // The last decoded frame, in the decoder's own sample format, and the
+  // writer for that format. They stay until the next frame is accepted:
+  // `frame` is cleared by every attempt to receive one.
+  AVFrame* held = nullptr;
+  PcmWriter write = nullptr;
+  size_t pcm_frames = 0, pcm_taken = 0;  // sample frames in `held`, and those the caller took
   int channels = 0;
   uint32_t rate = 0;
   int64_t ts_ms = 0;
@@ -58,6 +68,7 @@
     avcodec_free_context(&dec);
     av_packet_free(&pkt);
     av_frame_free(&frame);
+    av_frame_free(&held);
     if (fmt) avformat_close_input(&fmt);
     if (io) {
       av_freep(&io->buffer);
@@ -201,27 +212,55 @@
   return int16_t(lrintf(s));
 }
 
-// Takes the frame libavcodec gave out as interleaved 16-bit samples.
-bool take_frame(WmaKit* k) {
-  AVFrame* f = k->frame;
-  const int ch = k->channels;
-  const size_t n = size_t(std::max(f->nb_samples, 0));
-  k->pcm.resize(n * size_t(ch));
-  const auto fmt = AVSampleFormat(f->format);
-  for (size_t i = 0; i < n; ++i) {
-    for (int c = 0; c < ch; ++c) {
-      int16_t v = 0;
-      switch (fmt) {
-        case AV_SAMPLE_FMT_FLTP: v = to_s16(reinterpret_cast<const float*>(f->extended_data[c])[i]); break;
-        case AV_SAMPLE_FMT_FLT: v = to_s16(reinterpret_cast<const float*>(f->data[0])[i * ch + c]); break;
-        case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const int16_t*>(f->extended_data[c])[i]; break;
-        case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(f->data[0])[i * ch + c]; break;
-        default: return false;
-      }
-      k->pcm[i * size_t(ch) + size_t(c)] = v;
-    }
-  }
-  k->pcm_frames = n;
+// Samples that are 16-bit already pass unchanged.
+int16_t to_s16(int16_t x) { return x; }
+
+// Stores the 16-bit sample number `index` of a byte buffer of any alignment.
+void put_s16(uint8_t* out, size_t index, int16_t v) {
+  std::memcpy(out + index * sizeof v, &v, sizeof v);
+}
+
+// The writer for frames with one plane for each channel.
+template <typename T>
+void write_planar(const AVFrame* f, int ch, size_t first, size_t n, uint8_t* out) {
+  const size_t step = size_t(ch);
+  for (size_t c = 0; c < step; ++c) {
+    const T* in = reinterpret_cast<const T*>(f->extended_data[c]) + first;
+    for (size_t i = 0; i < n; ++i) put_s16(out, i * step + c, to_s16(in[i]));
+  }
+}
+
+// The writer for frames whose channels are interleaved in one plane.
+template <typename T>
+void write_packed(const AVFrame* f, int ch, size_t first, size_t n, uint8_t* out) {
+  const size_t step = size_t(ch);
+  const T* in = reinterpret_cast<const T*>(f->data[0]) + first * step;
+  for (size_t i = 0; i < n * step; ++i) put_s16(out, i, to_s16(in[i]));
+}
+
+// The writer for a sample format; null for one the kit does not turn into
+// 16-bit samples.
+PcmWriter writer_for(AVSampleFormat fmt) {
+  switch (fmt) {
+    case AV_SAMPLE_FMT_FLTP: return write_planar<float>;
+    case AV_SAMPLE_FMT_FLT: return write_packed<float>;
+    case AV_SAMPLE_FMT_S16P: return write_planar<int16_t>;
+    case AV_SAMPLE_FMT_S16: return write_packed<int16_t>;
+    default: return nullptr;
+  }
+}
+
+// Holds the frame libavcodec gave out, for WMAFileGetPCM to take samples
+// from. False when its sample format has no writer; the frame held before
+// then stays as it is.
+bool hold_frame(WmaKit* k) {
+  const PcmWriter write = writer_for(AVSampleFormat(k->frame->format));
+  if (!write) return false;
+  av_frame_unref(k->held);
+  av_frame_move_ref(k->held, k->frame);
+  const AVFrame* f = k->held;
+  k->write = write;
+  k->pcm_frames = size_t(std::max(f->nb_samples, 0));
   k->pcm_taken = 0;
   if (f->pts != AV_NOPTS_VALUE && k->stream_index >= 0) {
     const AVRational tb = k->fmt->streams[k->stream_index]->time_base;
@@ -235,7 +274,7 @@
   const int r = avcodec_receive_frame(k->dec, k->frame);
   if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
   if (r < 0) return r;
-  const bool ok = take_frame(k);
+  const bool ok = hold_frame(k);
   av_frame_unref(k->frame);
   return ok ? 1 : AVERROR(EINVAL);
 }
@@ -296,7 +335,8 @@
   k->dec = avcodec_alloc_context3(codec);
   k->pkt = av_packet_alloc();
   k->frame = av_frame_alloc();
-  if (!k->dec || !k->pkt || !k->frame) return WMA_NO_MEMORY;
+  k->held = av_frame_alloc();
+  if (!k->dec || !k->pkt || !k->frame || !k->held) return WMA_NO_MEMORY;
   if (avcodec_parameters_to_context(k->dec, par) < 0) return WMA_NO_MEMORY;
   k->dec->pkt_timebase = k->fmt->streams[index]->time_base;
   if (avcodec_open2(k->dec, codec, nullptr) < 0) return WMA_BAD_FORMAT;
@@ -410,7 +450,7 @@
   const size_t left = k->pcm_frames - k->pcm_taken;
   const size_t n = std::min({left, size_t(wanted), size_t(max_bytes) / frame_bytes});
   if (n == 0) return 0;
-  std::memcpy(pcm, k->pcm.data() + k->pcm_taken * size_t(k->channels), n * frame_bytes);
+  k->write(k->held, k->channels, k->pcm_taken, n, pcm);
   if (ts) *ts = k->ts_ms + int64_t(k->pcm_taken) * 1000 / std::max<uint32_t>(k->rate, 1);
   k->pcm_taken += n;
   return uint32_t(n);
